The checks on well-formed script lines let too much through. For half of the commands, among them run, frames, set and key, no check says which command the parser produced, and only start has its line number checked. Some parts of accepted lines are not looked at either, such as the asset key of a dump, or key up and pointer down. All these checks also share one long test, so its name says little when one fails. Every accepted line should have its command kind and line number confirmed, with the checks grouped by command.

The helper parse_ok parses a line with the number 7, expects an empty error and a present command, and hands the Command back. What it does not do is look at the Command itself. Each call site has to decide what to compare, and nearly half of them compare one field and move on. The long test CommandsAndTheirArguments is built entirely on that pattern.

Going through that test by command kind shows the gap. Start, Goto, Face, Call, Settings, Quit, Until and Play each have an explicit comparison of the kind. Run, Frames, Click, Set, Setting, Dump, Key and Pointer have none. That is eight of the sixteen kinds in Command::Kind, and the split follows no rule that I can find.

This matters because the fields of Command are shared between kinds. Frames and Play both store their number in `frames`. Run, Goto and Until all use `seconds`, and Click, Goto, Face and Until all use `text`. A field with the right value therefore does not prove that the right command was built. A runner presumably switches on the kind, so a wrong kind would be a real fault in a script.

Take "frames 10" as an example. Today the check reads `.frames` and compares it with 10. If the parser returned Kind::Play with `frames` set to 10, that check would still pass, because the error is empty, a command is present and the number is right. With the kind compared against Kind::Frames, the same wrong result fails and the message carries the line "frames 10".

The line number has the same weakness. The comment on parse_ok says that 7 is fixed so that a test can see it arrive in Command::line, but only the plain "start" line is followed by a comparison of `c.line`. If the number were filled in separately for each command, forgetting it for one of the others would go unnoticed. ParsedLine and Command are filled by parse_line, which receives the number for every line, so expecting 7 on every accepted command follows from its interface.

The simplest repair would be to add the missing kind comparisons beside the existing ones. I prefer to make the expected kind a required second argument of parse_ok. Then a call that leaves it out does not compile, and the next command someone adds cannot slip through the way these eight did. The line number comparison goes into the helper as well, since its expected value is the same constant for every call.

Another option is a separate table of lines and kinds, checked in a loop. It would close the gap today, but it would repeat nearly every line that the other checks already parse, and nothing would tie a new field check to a new table row. Putting the comparison where the line is parsed avoids both problems.

The helper needs some care when parsing fails. At present value_or returns a default Command, whose kind is Quit. If I compared the kind of that default, every parse failure on a line other than quit would bring a second, misleading report that Quit differs from the expected kind. So the helper returns the default Command early when there is no command, after the existing expectations have recorded the failure, and compares kind and line only on a real command. The field checks at the call site still run on the default Command, as they do now.

With the comparison in the helper, the explicit kind checks in the body become redundant, and so does the single check of `c.line`. They move into parse_ok rather than disappear. For "settings" the kind is all that was ever checked, so the call to parse_ok on its own is enough, and the same holds for "quit # done".

While each line is being revisited, a few accepted forms turn out to be thinly covered. "dump asset:GameData" is checked for Target::Kind::Asset but not for the key, although the matching set line is expected to give "asset:GameData". "dump Hud:UIManager" is not checked for being a component target, and a dump without an object name is not tried in this test. The quoted call target "Main Camera:Door.SetLevel" has its object and type checked but not its member, and "set Player:Door.speed" lacks the type. The asset set line also never has its value 3 compared, and the goto and until lines that carry a limit are not checked for keeping their text.

The direction of key and pointer is the more interesting case. `down` starts out as false in Command, so "pointer up 10 20.5" expecting false passes even if the parser never looks at the word. Only "key down Escape" proves that anything is stored, and it says nothing about pointer. With "key up Escape" expected to give false and "pointer down 10 20.5" expected to give true, both commands are exercised in both directions. A parser that ignored the word for pointer would then fail on the down line.

Splitting the long test is the other half of the work. Today a failure in any of these commands is reported under the one name CommandsAndTheirArguments. I group the lines as they already stand in order: start with run and frames, the three commands that name an object, call, set, the settings pair, dump, key with pointer, quit, until and play. Each group declares its own Command where it needs one, so no state passes from one group to another. The old test name goes away, which would affect only someone filtering on it by hand.

I keep the existing inputs and expected values, and the comments that explain them, including why 20.5 compares exactly and why an absent call argument differs from an empty string. The comment about Play sharing `frames` gains a clause, because that sharing is precisely why the kind is needed to tell the two commands apart. The file's opening comment and the comment on parse_ok also have to change, since both describe what the helper does.

All new expectations follow from the public description of Command and Target or from neighbouring checks, so they should hold for the parser as it is, and the parser itself needs no change. What still has to be checked is a build with a full run of these tests, mainly to confirm that every call passes the kind that belongs to its command word. One limit stays: a failed parse whose caller dereferences `value` still reads an empty optional, as it does today, and I leave that alone because it concerns how a failure is survived rather than what is verified.

@@ -1,6 +1,7 @@
 /*
  * Checks the script parser alone, with no world or runner behind it. Good lines go through a
- * helper that reports any error and hands back the command, so each check can look at one field.
+ * helper that reports any error, compares the command's kind and line number, and hands back the
+ * command, so each check can look at one field.
  * Bad lines sit in a table beside the exact message expected, which makes the wording part of what
  * is tested. Together the cases fix the defaults, the splitting of targets and the way values are
  * typed.
@@ -15,13 +16,19 @@
 
 namespace {
 
-// The line number is fixed at 7 so that a test can see it arrive in Command::line. When parsing
-// fails, the default Command keeps the test going after the failure is recorded; its kind is Quit.
-Command parse_ok(const std::string& line) {
+// The line number is fixed at 7, and every command has to carry it in Command::line. The expected
+// kind is a required argument because commands share fields: the right value in `frames` or `text`
+// does not tell which command was read. When parsing fails, the default Command keeps the test
+// going after the failure is recorded; its kind is always Quit, so comparing it would only add a
+// misleading second report.
+Command parse_ok(const std::string& line, Kind kind) {
   ParsedLine p = parse_line(line, 7);
   EXPECT_EQ(p.error, "") << line;
   EXPECT_TRUE(p.command.has_value()) << line;
-  return p.command.value_or(Command{});
+  if (!p.command) return Command{};
+  EXPECT_EQ(p.command->kind, kind) << line;
+  EXPECT_EQ(p.command->line, 7) << line;
+  return *p.command;
 }
 
 TEST(Script, BlankAndCommentLinesAreNothing) {
@@ -46,26 +53,26 @@
   EXPECT_EQ(strip_comment("click Button#2"), "click Button#2");
 }
 
-TEST(Script, CommandsAndTheirArguments) {
-  Command c = parse_ok("start");
-  EXPECT_EQ(c.kind, Kind::Start);
-  EXPECT_EQ(c.text, "");
-  EXPECT_EQ(c.line, 7);
-  EXPECT_EQ(parse_ok("start MainMenu").text, "MainMenu");
-  EXPECT_EQ(parse_ok("run 2.5").seconds, 2.5);
-  EXPECT_EQ(parse_ok("frames 10").frames, 10);
-  EXPECT_EQ(parse_ok(R"(click "Play Button")").text, "Play Button");
-  c = parse_ok(R"(goto "Front Door")");
-  EXPECT_EQ(c.kind, Kind::Goto);
+TEST(Script, StartRunAndFrames) {
+  EXPECT_EQ(parse_ok("start", Kind::Start).text, "");
+  EXPECT_EQ(parse_ok("start MainMenu", Kind::Start).text, "MainMenu");
+  EXPECT_EQ(parse_ok("run 2.5", Kind::Run).seconds, 2.5);
+  EXPECT_EQ(parse_ok("frames 10", Kind::Frames).frames, 10);
+}
+
+TEST(Script, ClickGotoAndFaceNameAnObject) {
+  EXPECT_EQ(parse_ok(R"(click "Play Button")", Kind::Click).text, "Play Button");
+  Command c = parse_ok(R"(goto "Front Door")", Kind::Goto);
   EXPECT_EQ(c.text, "Front Door");
   EXPECT_EQ(c.seconds, 30);  // the default limit
-  EXPECT_EQ(parse_ok("goto Chest 12.5").seconds, 12.5);
-  c = parse_ok("face Lamp");
-  EXPECT_EQ(c.kind, Kind::Face);
-  EXPECT_EQ(c.text, "Lamp");
-
-  c = parse_ok("call GameManager.ChangeScene MainMenu");
-  EXPECT_EQ(c.kind, Kind::Call);
+  c = parse_ok("goto Chest 12.5", Kind::Goto);
+  EXPECT_EQ(c.text, "Chest");
+  EXPECT_EQ(c.seconds, 12.5);
+  EXPECT_EQ(parse_ok("face Lamp", Kind::Face).text, "Lamp");
+}
+
+TEST(Script, CallSplitsItsTargetAndTypesItsArgument) {
+  Command c = parse_ok("call GameManager.ChangeScene MainMenu", Kind::Call);
   EXPECT_EQ(c.target.kind, Target::Kind::Component);
   EXPECT_EQ(c.target.object, "");
   EXPECT_EQ(c.target.type, "GameManager");
@@ -75,66 +82,96 @@
   EXPECT_EQ(*c.value, Json("MainMenu"));
   // The quotes wrap the whole target, not just the object's name, because the target is read as a
   // single word.
-  c = parse_ok(R"(call "Main Camera:Door.SetLevel" 3)");
+  c = parse_ok(R"(call "Main Camera:Door.SetLevel" 3)", Kind::Call);
   EXPECT_EQ(c.target.object, "Main Camera");
   EXPECT_EQ(c.target.type, "Door");
+  EXPECT_EQ(c.target.member, "SetLevel");
   EXPECT_EQ(*c.value, Json(3));
-  EXPECT_EQ(*parse_ok(R"(call A.B "two words")").value, Json("two words"));
+  EXPECT_EQ(*parse_ok(R"(call A.B "two words")", Kind::Call).value, Json("two words"));
   // Gives the same value as the quoted form above: the rest of the line is taken whole, not split
   // into arguments.
-  EXPECT_EQ(*parse_ok("call A.B two words").value, Json("two words"));
+  EXPECT_EQ(*parse_ok("call A.B two words", Kind::Call).value, Json("two words"));
   // An absent argument leaves `value` empty, which differs from an empty string as the argument.
-  EXPECT_FALSE(parse_ok("call Door.Open").value);
-
+  EXPECT_FALSE(parse_ok("call Door.Open", Kind::Call).value);
+}
+
+TEST(Script, SetAimsAtAComponentOrAnAsset) {
   // The blanks inside the object do not split it, since everything after the target goes to the
   // JSON parser at once.
-  c = parse_ok(R"(set Player:Door.speed {"x": [1, 2]})");
+  Command c = parse_ok(R"(set Player:Door.speed {"x": [1, 2]})", Kind::Set);
   EXPECT_EQ(c.target.object, "Player");
+  EXPECT_EQ(c.target.type, "Door");
   EXPECT_EQ(c.target.member, "speed");
   EXPECT_EQ((*c.value)["x"][1], 2);
-  c = parse_ok("set asset:GameData.LevelCompleted 3");
+  c = parse_ok("set asset:GameData.LevelCompleted 3", Kind::Set);
   EXPECT_EQ(c.target.kind, Target::Kind::Asset);
   EXPECT_EQ(c.target.asset, "asset:GameData");
   EXPECT_EQ(c.target.member, "LevelCompleted");
-
+  EXPECT_EQ(*c.value, Json(3));
+}
+
+TEST(Script, SettingAndSettings) {
   // The key is read as a quoted word and the value as JSON, so both lose their outer quotes and
   // the inner escapes are resolved.
-  c = parse_ok(R"(setting "key with spaces" "a \"quoted\" value")");
+  Command c = parse_ok(R"(setting "key with spaces" "a \"quoted\" value")", Kind::Setting);
   EXPECT_EQ(c.text, "key with spaces");
   EXPECT_EQ(*c.value, Json("a \"quoted\" value"));
-  EXPECT_EQ(*parse_ok("setting volume 0.5").value, Json(0.5));
-  EXPECT_EQ(parse_ok("settings").kind, Kind::Settings);
-
-  c = parse_ok("dump object Door");
+  EXPECT_EQ(*parse_ok("setting volume 0.5", Kind::Setting).value, Json(0.5));
+  parse_ok("settings", Kind::Settings);
+}
+
+TEST(Script, DumpAimsAtAnObjectAnAssetOrAComponent) {
+  Command c = parse_ok("dump object Door", Kind::Dump);
   EXPECT_EQ(c.target.kind, Target::Kind::Object);
   EXPECT_EQ(c.target.object, "Door");
-  c = parse_ok("dump asset:GameData");
+  c = parse_ok("dump asset:GameData", Kind::Dump);
   EXPECT_EQ(c.target.kind, Target::Kind::Asset);
-  c = parse_ok("dump Hud:UIManager");
+  EXPECT_EQ(c.target.asset, "asset:GameData");
+  c = parse_ok("dump Hud:UIManager", Kind::Dump);
+  EXPECT_EQ(c.target.kind, Target::Kind::Component);
   EXPECT_EQ(c.target.object, "Hud");
   EXPECT_EQ(c.target.type, "UIManager");
-
-  c = parse_ok("key down Escape");
+  // A lone word is the type, and the empty object stands for any object that has it.
+  c = parse_ok("dump UIManager", Kind::Dump);
+  EXPECT_EQ(c.target.kind, Target::Kind::Component);
+  EXPECT_EQ(c.target.object, "");
+  EXPECT_EQ(c.target.type, "UIManager");
+}
+
+TEST(Script, KeyAndPointerGoDownAndUp) {
+  Command c = parse_ok("key down Escape", Kind::Key);
   EXPECT_TRUE(c.down);
   EXPECT_EQ(c.text, "Escape");
-  c = parse_ok("pointer up 10 20.5");
+  // `down` is false by default, so "up" alone would pass even if the word were ignored. Each
+  // command is therefore tried in both directions.
+  EXPECT_FALSE(parse_ok("key up Escape", Kind::Key).down);
+  EXPECT_TRUE(parse_ok("pointer down 10 20.5", Kind::Pointer).down);
+  c = parse_ok("pointer up 10 20.5", Kind::Pointer);
   EXPECT_FALSE(c.down);
   // 20.5 has an exact float form, so comparing for equality holds after the narrowing from double.
   EXPECT_EQ(c.point, Vec2(10, 20.5f));
+}
+
+TEST(Script, QuitMayCarryAComment) {
   // The comment is removed before words are counted; otherwise "# done" would count as arguments,
   // which quit refuses.
-  EXPECT_EQ(parse_ok("quit # done").kind, Kind::Quit);
-
-  c = parse_ok(R"(until "LEVEL Failked")");
-  EXPECT_EQ(c.kind, Kind::Until);
+  parse_ok("quit # done", Kind::Quit);
+}
+
+TEST(Script, UntilTakesATextAndALimit) {
+  Command c = parse_ok(R"(until "LEVEL Failked")", Kind::Until);
   EXPECT_EQ(c.text, "LEVEL Failked");
   // The default wait, which is separate from the 30 seconds of goto.
   EXPECT_EQ(c.seconds, 60);
-  EXPECT_EQ(parse_ok("until HELLOOO 2.5").seconds, 2.5);
-  c = parse_ok("play 6");
-  EXPECT_EQ(c.kind, Kind::Play);
-  // Play has no field of its own for the level and shares `frames`.
-  EXPECT_EQ(c.frames, 6);
+  c = parse_ok("until HELLOOO 2.5", Kind::Until);
+  EXPECT_EQ(c.text, "HELLOOO");
+  EXPECT_EQ(c.seconds, 2.5);
+}
+
+TEST(Script, PlayTakesALevelNumber) {
+  // Play has no field of its own for the level and shares `frames`, so the kind alone tells it
+  // from the frames command.
+  EXPECT_EQ(parse_ok("play 6", Kind::Play).frames, 6);
 }
 
 TEST(Script, MalformedLinesSayWhatIsWrong) {
